The calendar of a date field always opens directly below the field, wherever the field is on the screen. When the field is near the bottom edge, the lower weeks end up off the screen. Near the right edge, the last weekdays do. Days that cannot be seen cannot be clicked, so the clerk has to move the window first. The calendar should open fully within the usable area of the screen that shows the field, provided that area is large enough. Where there is room below the field, it should open there as it does today.

openCalendar positions its popup with a single move to line->mapToGlobal(QPoint(0, line->height())), the global position of the line edit's lower left corner. Neither the popup's size nor the screen enters into that expression. The popup is a top-level widget, and as far as I know Qt does not shift such a widget back onto the screen the way it does for menus and combo lists. So the calendar is cut off whenever the space below or to the right of the field is smaller than the calendar.

This is an ordinary situation. JobDialogWindow passes the viewport width of a scroll area to fitWidth, so date fields can be anywhere in a window, including its lowest visible line. In a maximised window, such a field has little space beneath it.

Take a usable screen area of 1920 by 1040 pixels starting at 0,0, a field 24 pixels high whose top is at y = 900, and a calendar of 260 by 200. The present line puts the popup at y = 924, so it would reach 1124, which is 84 pixels too far. In the new code the lowest y that fits is 1040 - 200 = 840. Since 924 is greater, the calendar goes above the field, at 900 - 200 = 700, and ends exactly where the field begins. Horizontally, a field at x = 1800 gets a calendar reaching 2060 today; in future x is limited to 1920 - 260 = 1660.

I prefer opening above the field to simply pushing the popup up until it fits. With pushing alone, the calendar in this example would start at 840 and cover the field at 900, hiding the date that the clerk is about to replace. Pushing remains as the last resort for a screen with too little room on both sides. If the usable height is 300 and the field's top is at 150, then below means 174 and above means -50, so the calendar starts at 100 and covers the field, but every day is visible. If the calendar is larger than the usable area itself, its top left corner wins, because the month navigation is there. That is why the limits are applied with std::min and then std::max: std::clamp requires its lower bound not to exceed its upper bound, and here that can be violated.

The choice of screen needs care. The widget's screen() is that of its window, and a window can lie across two monitors. Limiting the popup to the window's screen would then pull the calendar away from a field on the other monitor, which would be worse than today. So I ask QApplication::screenAt for the screen at the field's top left corner and use screen() only when that point is on no screen, for instance when the window is dragged partly out of view. I take availableGeometry rather than the full geometry, so that a taskbar does not cover the last weeks. Its origin is not always zero, since a monitor to the left of the primary one has negative x values, so the limits start from room.x() and room.y().

The position now depends on the popup's size, and before show() the popup has not yet been given its size. Calling adjustSize() first sizes it from its layout, which already contains the calendar when the old move runs. The calculation goes into a small function in the anonymous namespace that takes the field and a size, so openCalendar stays short and the header does not change. QScreen needs its own include.

Where the calendar fits, nothing moves. The comparison is strict, so a calendar starting at exactly 840 in the example still opens below and ends at the edge of the usable area. The connections to choose, the call to show() and the focus on the calendar are as before.

A test can place a form with a date field near the bottom right corner of the available geometry, press F4, find the QCalendarWidget and check that its window's geometry lies within that area and does not intersect the field. A second check with the field near the top left should pin the popup to the field's lower left corner. Both should derive their positions from the real screen size, because test platforms differ in it.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -65,6 +66,29 @@
   colours.setColor(QPalette::ButtonText, colours.color(QPalette::Link));
   button.setPalette(colours);
   button.setCursor(Qt::PointingHandCursor);
+}
+
+/// The position at which a popup of this size opens for a field: below it, or above it when the screen ends
+/// too soon. A popup that fits on neither side covers the field rather than leave the screen.
+QPoint popupPlace(const QWidget& field, const QSize& size) {
+  const QPoint top = field.mapToGlobal(QPoint(0, 0));
+  const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+  // A window can lie across two screens, so the field's own position decides. The window's screen serves
+  // when that position is on none.
+  const QScreen* screen = QApplication::screenAt(top);
+  if (screen == nullptr) screen = field.screen();
+  // Without the taskbar. The origin is not 0 on every screen.
+  const QRect room = screen->availableGeometry();
+  const int rightmost = room.x() + room.width() - size.width();
+  const int lowest = room.y() + room.height() - size.height();
+
+  int y = below.y();
+  const int above = top.y() - size.height();
+  if (y > lowest && above >= room.y()) y = above;
+  // The upper left corner wins when the popup is larger than the screen; std::clamp would not allow that
+  // case.
+  return QPoint(std::max(room.x(), std::min(below.x(), rightmost)),
+                std::max(room.y(), std::min(y, lowest)));
 }
 
 // An auto-raised tool button draws its frame only while the mouse is over it.
@@ -566,8 +590,10 @@
   };
   connect(calendar, &QCalendarWidget::activated, this, choose);
   connect(calendar, &QCalendarWidget::clicked, this, choose);
-  // The popup opens just below the line edit.
-  popup->move(line->mapToGlobal(QPoint(0, line->height())));
+  // The popup opens just below the line edit if the screen has room there. Its place depends on its size,
+  // which it would otherwise get only when shown.
+  popup->adjustSize();
+  popup->move(popupPlace(*line, popup->size()));
   popup->show();
   calendar->setFocus(Qt::PopupFocusReason);
 }
